When the back end answers 409 to a queued shift opening or handover and the answer carries a shift, that shift's id is taken without checking whose shift it is. If it belongs to someone else, our local shift ends up under a foreign server id. For a row that opened a shift here, take the id only when the shift is not marked as another's. Otherwise check the currently open shift, as for an answer without an id. An answer that doesn't say whose shift it names stays accepted. A staff id queued as digit text should match the same number, in that check too.

`_alreadyDone` decides what a 409 means for work sent under a repeated idempotency key. Its first step is `namesAnId(details)`, which is true as soon as the details hold a non-null `id`, `customer_id`, `shift` or `customer`. In that case the details are returned as they are, and the id in them counts as the id of the record this row created. Nothing compares the named shift with the row that was sent.

That is too trusting for shifts. A back end that rejects an opening because another shift is open has good reason to include that other shift in its answer. The sender's own contract says that such a 409 is a refusal, and the `openedShift` branch honours this by rethrowing `repeated` when the open shift is not ours. However, that branch is only reached when the details name no id. The more informative the answer is, the more likely the row takes the wrong id.

A handover has the same problem in another form. Its 409 could describe the outgoing cashier's shift, while the row needs the incoming cashier's. The lookup in the `incomingShift` branch already checks `user_id` against `incoming_staff_id`, but again only when the details carry no id. `LocalShiftRepository::reconcileServerShiftId` gives the id to the local shift and to its orders that name no back-end shift yet, so a wrong id spreads beyond the one row.

The two lookups already contain the rule I need. An opened shift is recognised by `shift_uuid` equal to the row's client key, and an incoming shift by `user_id` equal to the incoming staff id. I put that pair into a small `ShiftMark`, built once by `shiftMarkOf`, and use it both to judge the shift in the 409 and to ask for the open shift. Two separate copies of the rule could drift apart, and then the answer and the lookup would disagree about the same shift.

Take an opening with client key `s-1` whose 409 details are `{"shift": {"id": 41, "shift_uuid": "s-9"}}`. At present `namesAnId` finds `shift`, the details are returned, and 41 is what the row learns. With the check, `namesAnotherShift` sees that `s-9` differs from `s-1`, so the code goes on to `_findOpenShift`. If the current shift is also `s-9`, the result is empty and `repeated` is thrown, which is the refusal the contract describes. If the details carry `s-1` instead, they are returned at once, as today.

I could throw straight away when the 409 names a foreign shift, without asking for the current one. For an opening this would save a request, but for a handover it would be wrong, because the incoming shift may well be open while the answer describes the outgoing one. Going through the existing lookup gives both actions one path, and it keeps the present outcomes for a shift that is not found: `repeated` for an opening and `idNotFoundMessage` for a handover.

The check must not become stricter than the information allows. Details such as `{"id": 41}`, or a `shift` without the identifying member, do not say whose shift they describe. They are accepted today, and I keep accepting them. `namesAnotherShift` is therefore true only when the member is present and holds a different value. When there is no nested `shift` object, the details themselves are taken as the record, so a flat answer with `id` and `user_id` is judged by the same rule.

Comparing staff ids needs some care. `OutboxPayload` documents that queued ids may be integers, reals or digit texts, because rows come from several versions of the terminal. The lookup compares the JSON values directly, so a queued `"7"` never equals a `user_id` of 7. If I reused that comparison for the 409, a handover that is accepted today would be rejected for its notation alone. `holdsValue` therefore also compares both sides through `OutboxPayload::wholeNumber`, and since the lookup uses the same function, it now finds the incoming shift for `"7"` as well. A shift key that is not a number still has to match exactly.

There is also the handover without a `new_shift_uuid`. It has no shift stored here that waits for an id, so whose shift the answer names makes no difference to it. Sending it to the lookup could keep the row waiting for something it probably has no use for. `takesId` records this, and `namesAnotherShift` returns false when it is not set. Likewise, a handover that does not say who is incoming has a null value and nothing to compare, so it keeps accepting what the 409 names.

I leave customers out on purpose. `reconcileServerCustomerId` merges an offline customer into one already cached under the same server id, so a 409 that names an existing customer with another client key may be a useful answer. Applying the ownership rule there could leave such a row retrying instead of merging. `shiftMarkOf` yields nothing for every action that opens no shift, so those keep their current condition.

The supporting changes are small. `handoverBody` and the mark both need the incoming staff id or null, so they share `incomingStaffIdOf`, and the request body keeps the same value. `_findOpenShift` keeps its signature. It no longer needs a separate null test, because `holdsValue` returns false for a missing member, and a null `value` equals no member that is present. The comment above `_alreadyDone` has to mention the exception for another's shift.

Tests should cover an opening whose 409 carries a foreign `shift_uuid` while the same foreign shift is current, and expect a refusal with no server id stored. A second case is a handover whose 409 names the outgoing `user_id` while the current shift belongs to the incoming cashier, expecting the latter's id. A third should queue the staff id as `"7"` against a numeric 7, once in the 409 and once in the lookup. Finally, a bare `{"id": 41}` should still be accepted without a request for the current shift.

@@ -85,11 +85,16 @@
     return withEndTime(Json{{"reason_note", reason}, {"manager_pin", managerPin}}, payload);
 }
 
+// Whom a handover hands the shift to; null when the row does not say.
+Json incomingStaffIdOf(const Json& payload)
+{
+    return OutboxPayload::has(payload, "incoming_staff_id") ? payload.at("incoming_staff_id") : Json();
+}
+
 // The incoming cashier's own PIN; older rows hold it only as "manager_pin".
 Json handoverBody(Json payload)
 {
-    const Json incomingStaffId =
-        OutboxPayload::has(payload, "incoming_staff_id") ? payload.at("incoming_staff_id") : Json();
+    const Json incomingStaffId = incomingStaffIdOf(payload);
     Json pin;
     for (const char* key : {"incoming_staff_pin", "manager_pin"}) {
         if (OutboxPayload::has(payload, key)) {
@@ -173,6 +178,47 @@
     return ReplyId::required(reply, "id");
 }
 
+// How the shift a row opened is told from others: its `key` holds `value`
+// (null when the row does not say).
+struct ShiftMark {
+    const char* key;
+    Json value;
+    bool takesId; // a shift stored here waits for the back end's id
+};
+
+// None for a row that opens no shift.
+std::optional<ShiftMark> shiftMarkOf(WriteBack writeBack, const Json& payload, const QString& clientUuid)
+{
+    switch (writeBack) {
+    case WriteBack::openedShift:
+        return ShiftMark{.key = "shift_uuid", .value = Json(clientUuid), .takesId = true};
+    case WriteBack::incomingShift:
+        return ShiftMark{.key = "user_id",
+                         .value = incomingStaffIdOf(payload),
+                         .takesId = OutboxPayload::text(payload, "new_shift_uuid").has_value()};
+    case WriteBack::none:
+    case WriteBack::createdCustomer:
+    case WriteBack::settledOrder:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether `shift` holds `value` under `key`; an id queued as text ("7") is the
+// same id as the number.
+bool holdsValue(const Json& shift, const char* key, const Json& value)
+{
+    if (!OutboxPayload::has(shift, key)) {
+        return false;
+    }
+    const Json& held = shift.at(key);
+    if (held == value) {
+        return true;
+    }
+    const std::optional<qint64> number = OutboxPayload::wholeNumber(value);
+    return number && OutboxPayload::wholeNumber(held) == number;
+}
+
 qint64 customerIdOf(const Json& reply)
 {
     const Json* customer = reply.is_object() ? JsonRead::findObject(reply, "customer") : nullptr;
@@ -188,6 +234,18 @@
         }
     }
     return false;
+}
+
+// Whether a 409's details name a shift other than the one the row opened. A
+// shift that does not say whose it is counts as the row's own.
+bool namesAnotherShift(const Json& details, const ShiftMark& mark)
+{
+    if (!mark.takesId || mark.value.is_null()) {
+        return false;
+    }
+    const Json shift = JsonRead::objectOrEmpty(details, "shift");
+    const Json& record = shift.empty() ? details : shift;
+    return OutboxPayload::has(record, mark.key) && !holdsValue(record, mark.key, mark.value);
 }
 
 ApiHeaders idempotencyHeaders(const QString& clientUuid)
@@ -301,9 +359,10 @@
     co_await _marker.mark(row.clientUuid, status, orderIdNeverCameMessage);
 }
 
-// What the back end knows of a request it already did: the ids its 409 names,
-// else, for a created customer or shift, the record found in the list it
-// belongs to. Not found, the row is tried again later (and asks again); but a
+// What the back end knows of a request it already did: the ids its 409 names
+// (not those of a shift that is another's), else, for a created customer or
+// shift, the record found in the list it belongs to.
+// Not found, the row is tried again later (and asks again); but a
 // back end that answers an opening with another shift open (the close before
 // it never reached it) turned the opening down, and the 409 counts as a
 // refusal.
@@ -311,7 +370,9 @@
                                                          Json payload, QString clientUuid)
 {
     const Json details = repeated.details().value_or(Json::object());
-    if (namesAnId(details)) {
+    const std::optional<ShiftMark> mark = shiftMarkOf(route.writeBack, payload, clientUuid);
+    const bool isAnothers = mark && namesAnotherShift(details, *mark);
+    if (namesAnId(details) && !isAnothers) {
         co_return details;
     }
     // Values are named before they are awaited on (GCC 12 destroys a
@@ -320,17 +381,14 @@
     case WriteBack::createdCustomer:
         co_return co_await _findCreatedCustomer(std::move(payload), std::move(clientUuid));
     case WriteBack::openedShift: {
-        const Json shiftUuid = clientUuid;
-        std::optional<Json> opened = co_await _findOpenShift("shift_uuid", shiftUuid);
+        std::optional<Json> opened = co_await _findOpenShift(mark->key, mark->value);
         if (!opened) {
             throw repeated;
         }
         co_return std::move(*opened);
     }
     case WriteBack::incomingShift: {
-        const Json incomingStaffId =
-            OutboxPayload::has(payload, "incoming_staff_id") ? payload.at("incoming_staff_id") : Json();
-        std::optional<Json> incoming = co_await _findOpenShift("user_id", incomingStaffId);
+        std::optional<Json> incoming = co_await _findOpenShift(mark->key, mark->value);
         if (!incoming) {
             throw ApiException::unreadableReply(idNotFoundMessage);
         }
@@ -364,7 +422,7 @@
 {
     const Json reply = co_await whileAlive(_owner, _api.get(currentShiftPath));
     const Json* shift = JsonRead::findObject(JsonRead::unwrapData(reply), "shift");
-    if (shift == nullptr || value.is_null() || shift->value(key, Json()) != value) {
+    if (shift == nullptr || !holdsValue(*shift, key, value)) {
         co_return std::nullopt;
     }
     co_return Json{{"shift", *shift}};
